The analysis window is built around typing into boxes, but changing pages means reaching for the mouse or walking the focus to the tab strip first. Going back to the input screen likewise depends on the menu entry or a page's return button. Please make both possible from the keyboard: Ctrl+1 to Ctrl+6 open the six pages in strip order, Ctrl+Page Down and Ctrl+Page Up step to the next and previous page and wrap at the ends, and Ctrl+0 returns to the input screen. Pressing the current page's number should act like clicking its tab again. Tooltips on the tabs and return buttons should show their keys.

The window offers two ways to change pages at present. The constructor connects `QTabBar::currentChanged` to `showTab`, and it connects `tabBarClicked` so that a click on the tab already selected runs the same steps again. Both start from the tab strip. A `QTabBar` does take the arrow keys, but only while it holds the focus, so a keyboard user first has to move the focus out of the page and onto the strip.

That is awkward because so much of this window is typing. It owns eight entry boxes, and the travel page has six more. Somebody who has just typed a value has both hands on the keyboard, and the next step is often to look at another page. The way back has the same problem: the `back` action in the menu bar carries no shortcut, and the other route is one of the return buttons that the constructor connects to `returnToInput`.

The first question is where the keys should be handled. The window already reacts to F3 in a key handler of its own, but that works only because the entry boxes let F3 through. I would have to check what `EntryBox` does with Ctrl and a digit before relying on the same route, and its header says it filters what can be typed. A `QAction` with a shortcut avoids the question, because Qt offers the key to the shortcut system before the focused widget handles it as an ordinary key press. `QLineEdit` claims some combinations for itself, such as copy and paste, but Ctrl with a digit and Ctrl with Page Up or Page Down are not among them.

The default shortcut context of a `QAction` is the window it is added to, and that is the scope I want. The keys work while this window is active, whichever control has the focus. They stay silent while a modal message box is in front, and also after the window has been hidden and disabled on its way back to the input screen. I therefore do not need any condition of my own for those states.

I considered a visible menu listing the pages, since the menu bar already exists. Its one entry is a direct command rather than a drop-down, and a second entry that only repeats the tab strip would take up room without giving a mouse user anything new. I prefer to add the actions to the window without a menu and to let tooltips make the keys known. A tab shows its own key, for example Ctrl+2 on Weight Transfer, and each return button that the constructor connects shows Ctrl+0.

The tab texts currently sit in an anonymous list inside the loop that calls `addTab`. Nothing there ties a text to its `AnalysisTab` value except its position. Once a key belongs to each tab as well, a separate list of digits would be another order to keep in step. I would rather have one table, `kTabs`, in which a row holds the tab, its title and its digit. The strip, the tooltips and the actions then all read the same rows. The titles stay character for character as they are, including the two blanks in "Cross  Weight".

The table's order matters, because the strip's index is converted directly to `AnalysisTab` in the existing connections. A row in the wrong place would put a title over another tab's page. This can be checked at compile time: a small `constexpr` function compares each row's tab with its index and each digit with `Qt::Key_1` plus that index, and a `static_assert` rejects a table that is out of order.

The new actions should call `selectTab` and not `showTab`. If an action called `showTab` directly, the page would change while the strip kept highlighting the old tab. `selectTab` is the entry point the rest of the program uses, and its declaration promises that the tab's show steps also run when the tab is already selected. The keys therefore get the same focus and refresh behaviour as any other selection.

That promise also settles what Ctrl+2 does while Weight Transfer is already open. The comment on `tabBarClicked` says that a repeated click is how that page goes back from its results to its questions. Pressing the current page's number should do the same, so a crew member can start the next corner without the mouse. If the key were ignored on the current tab, this would be the one case where the keyboard falls short of a click.

For stepping, I add the step and the number of tabs to the current index and take the remainder. The added count keeps the left operand positive, which matters because `%` in C++ gives a negative result for a negative operand. From Weight Transfer, index 1, Ctrl+Page Down gives (1 + 1 + 6) % 6 = 2, which is Cross Weight. From Instructions, index 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, which is Suspension Travel. Under the present constructor neither key has an action attached, so the selected tab stays where it is.

Wrapping means that Ctrl+Page Down on Suspension Travel gives (5 + 1 + 6) % 6 = 0 and opens the instructions. Stopping at the ends would also be defensible, but with six pages the wrap makes the first and last page neighbours, and a key press always does something visible. I leave Ctrl+Tab alone: Ctrl with Page Up and Page Down is a common pair for tabs, and one pair is enough for six pages.

Holding a key down deserves a thought. Each arrival on a page can run a recalculation, and repeating that at the keyboard's repeat rate gives only flicker. I turn auto-repeat off for the page actions, so one press is one change of page. The `back` action needs no such setting, because the first press already hides the window.

Ownership stays simple. Each new action is a child of the window and is added to it, so it goes when the window goes, and the lambdas capture only `this` and a tab value. `back` stays the same action with the same object name and the same connection; it only gains a shortcut. The new actions get object names too, so that a test can find them with `findChild`. The summary at the top of the file should mention the keys, since it describes how the pages are selected.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and compare `currentTab()` after each one. It should press the page keys at both ends of the strip to pin the wrap, and press Ctrl+2 with results showing to confirm that the questions come back. One of these presses should be sent to a focused entry box, with a check that its text is unchanged, because that is the situation the feature exists for. Ctrl+0 should emit `returned()` once and leave the window hidden, and the tab texts should be compared with today's words.

@@ -6,14 +6,20 @@
  * and a repeated click on the current tab go through showTab, which disables and hides every page,
  * then shows one and runs that page's focus and refresh steps. Each resize derives the type size
  * from the window height.
+ *
+ * The keyboard reaches the pages too: Ctrl with a digit opens the tab at that place on the strip,
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs, and Ctrl+0 returns to the input window.
+ * These keys are shortcuts of actions, and the page keys select their tab through selectTab.
  */
 #include "analysis/analysiswindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +41,66 @@
 
 namespace veltrace {
 
+namespace {
+
+// One tab of the strip: the page it stands for, its text and its key.
+struct TabEntry {
+    AnalysisTab tab;
+    const char* title;
+    Qt::Key digit;  // pressed together with Ctrl, it opens the tab
+};
+
+// In tab-strip order. The digits count from 1, so the number a user presses is the place of the
+// tab on the strip.
+constexpr TabEntry kTabs[] = {
+    {AnalysisTab::Instructions, "Analysis Instructions", Qt::Key_1},
+    {AnalysisTab::WeightTransfer, "Weight Transfer", Qt::Key_2},
+    {AnalysisTab::CrossWeight, "Cross  Weight", Qt::Key_3},
+    {AnalysisTab::JackWeight, "Jack Weight", Qt::Key_4},
+    {AnalysisTab::CarSummary, "Car Summary", Qt::Key_5},
+    {AnalysisTab::SuspensionTravel, "Suspension Travel", Qt::Key_6},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The strip's index is converted straight to AnalysisTab, so a row in the wrong place would put a
+// title over another tab's page.
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (static_cast<int>(kTabs[i].tab) != i) return false;
+        if (static_cast<int>(kTabs[i].digit) != static_cast<int>(Qt::Key_1) + i) return false;
+    }
+    return true;
+}
+static_assert(tabsInOrder(), "kTabs must follow the order of AnalysisTab");
+
+QKeySequence tabKeys(const TabEntry& entry) { return QKeySequence(Qt::CTRL | entry.digit); }
+
+// 0 is the digit that no tab uses.
+QKeySequence returnKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The keys as the desktop writes them, for tooltips: "Ctrl+2".
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The tab one `step` (+1 or -1) away; past either end it goes on at the other. Adding the count
+// keeps the left side of % from going negative.
+AnalysisTab tabBeside(AnalysisTab current, int step) {
+    return AnalysisTab((static_cast<int>(current) + step + kTabCount) % kTabCount);
+}
+
+// An action that is in no menu and only answers its keys while `window` is active, whichever of
+// its controls has the focus.
+QAction* addKeyAction(QWidget* window, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // One press is one change of page: a page may recalculate each time it is shown.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 // ctx_ is built in the initializer list, ahead of the body, because five of the six page
 // constructors take a reference to it.
 AnalysisWindow::AnalysisWindow(Platform& platform, CarData& car, InputTexts& inputs,
@@ -48,6 +114,8 @@
     // The menu action leads to the same returnToInput as the pages' own return buttons.
     QAction* back = menuBar()->addAction("<--- Back to input screen");
     back->setObjectName("back");
+    // The menu bar does not show the keys of its own entries; the return buttons' tooltips do.
+    back->setShortcut(returnKeys());
     connect(back, &QAction::triggered, this, &AnalysisWindow::returnToInput);
 
     auto* central = new QWidget(this);
@@ -57,10 +125,10 @@
     // Without expanding, each tab keeps the width of its text instead of stretching across the
     // strip.
     tabs_->setExpanding(false);
-    for (const char* t :
-         {"Analysis Instructions", "Weight Transfer", "Cross  Weight", "Jack Weight", "Car Summary",
-                           "Suspension Travel"})
-        tabs_->addTab(t);
+    for (const TabEntry& entry : kTabs) {
+        const int index = tabs_->addTab(entry.title);
+        tabs_->setTabToolTip(index, keyText(tabKeys(entry)));
+    }
     lay->addWidget(tabs_);
 
     // The pages lie on top of each other; the tab handler shows one.
@@ -105,8 +173,10 @@
     for (Wheel w : kWheels)
         boxes_[static_cast<std::size_t>(jackBox(w))] = jackWeight_->box(static_cast<int>(at(w)));
     for (QPushButton* b : {weightTransfer_->returnButton(), springPreload_->returnButton(),
-                           jackWeight_->returnButton(), travel_->returnButton()})
+                           jackWeight_->returnButton(), travel_->returnButton()}) {
         connect(b, &QPushButton::clicked, this, &AnalysisWindow::returnToInput);
+        b->setToolTip(keyText(returnKeys()));
+    }
     connect(summary_->printButton(), &QPushButton::clicked, this, &AnalysisWindow::printSummary);
     // currentChanged fires only when the index actually changes, which is why the click handler
     // below is also needed.
@@ -117,6 +187,21 @@
         // A click outside every tab reports -1, and that value is ignored here.
         if (i >= 0 && i == tabs_->currentIndex()) showTab(AnalysisTab(i));
     });
+
+    // The page keys go through selectTab, so the strip follows them, and the digit of the tab
+    // already selected runs its steps again just as a click on it does.
+    for (const TabEntry& entry : kTabs) {
+        const AnalysisTab tab = entry.tab;
+        QAction* open = addKeyAction(this, QString("opentab%1").arg(static_cast<int>(tab) + 1),
+                                     tabKeys(entry));
+        connect(open, &QAction::triggered, this, [this, tab] { selectTab(tab); });
+    }
+    QAction* next = addKeyAction(this, "nexttab", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this,
+            [this] { selectTab(tabBeside(currentTab(), 1)); });
+    QAction* previous = addKeyAction(this, "previoustab", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this,
+            [this] { selectTab(tabBeside(currentTab(), -1)); });
 
     // The start state is built by hand rather than through showTab: every page is off, then only
     // the instructions page is turned on, and no page's focus or refresh steps run.
